The validation tests promise that checking a document leaves it as it was, but that promise is dropped as soon as a case puts NaN in the document, because such a document is not equal to itself. Cases such as offsetNaN, startNaN and markNaN therefore check the outcome only. Make the unchanged check hold for every case in the table, NaN included, without letting a NaN pass for an ordinary number. Also require that NaN in any number of the sample document is refused as invalid, and that a wrong format is still reported first when a NaN is present.

The parameterized body copies the document after the case's change, validates it, and then compares the document with the copy. The comparison sits behind `if (before == before)`, because the defaulted `operator==` of the model types compares doubles with the built-in operator, and NaN is not equal to NaN. The guard avoids a false failure, but it does so by giving up the check entirely for these documents.

Take startNaN as an example. The case sets the start of row 0's first item, which is 1 in the sample, to NaN. Under the present body the outcome is compared with `Outcome::invalid`, then `before == before` is false, and the body ends without comparing anything. If validation had replaced that NaN with 0, or had changed the title on the way, the case would still pass.

`validate()` is a const member, so a plain assignment to a field inside it would not compile, and I do not expect a bug there today. The contract still says that it changes nothing, and the body exists partly to hold it to that. A check that switches itself off for the most awkward input is weaker than it looks, since a reader who sees the comparison will assume that it runs for each row.

The obvious replacement is to compare the `toJson()` text of both documents. That does not work here, because `toJson()` throws `EncodingError` when a number is not finite, which is exactly the situation in question. It would also bring the encoder into a test that is about the rules. Comparing raw bytes is no option either, as the model holds strings, vectors and optionals.

Another possibility is to write a second field-by-field comparison of the whole model with a special rule for doubles. That would repeat all the string, flag and list members, and it would silently miss any such member added later. I prefer to keep the defaulted `operator==` as the judge of everything and to neutralize only the numbers that it cannot handle.

So `sameDocument` takes both documents by value and collects pointers to their numbers with `numbersOf`. Wherever both sides hold NaN at the same position, it sets both copies to 0, and then it returns `left == right`. Since the arguments are copies, the documents under test are not touched. The pointers refer into vectors and optionals of those local copies, and nothing resizes them while the pointers are in use.

For startNaN the new body gives this result: both copies hold NaN at the start of the first item, both become 0, and the rest is equal, so the check passes. If validation had turned that NaN into 0, only one side would hold NaN. Nothing would be neutralized, 0 would be compared with NaN, and the expectation would fail with "validation changed the document". A changed title would fail in the same way, because strings still go through `operator==`.

The two number lists can differ in length, for example when one document has lost a freeze time or a mark. Walking them in parallel would then read past the shorter list, so `sameDocument` returns false at once when the sizes differ. If the sizes happen to match while the structure differs, setting NaN pairs to 0 does no harm, because presence of optionals and lengths of vectors remain different and the final comparison reports that.

`numbersOf` has to reach every double in the model: the source offsets, the item times, the optional freeze time, the four mark coordinates, and inside telestration settings the points, the color channels and the four numeric settings. A double that is added to the model later and forgotten here would not cause a wrong pass. A NaN in it would make `left == right` false, so the mistake would show up as a failing case and not as a check that quietly does less.

Once that list exists, it also makes a wider test cheap. Individual NaN cases probe a handful of fields, and writing a row for each point coordinate and color channel would make the table long without making it clearer. A loop can put NaN into each number of the sample in turn and expect `Outcome::invalid` each time, along with an unchanged document. The sample suits this because its only freeze time belongs to a freeze item, so it holds no number that the rules pass over. The contract of `GXLSettings::validate()` says explicitly that NaN fails, so the telestration fields belong in the loop as well.

A loop has two weaknesses that I want to cover. It would pass without checking anything if the list were empty, so the test first asserts that the count is greater than 0. A failure inside a loop is also hard to place, so each round carries a trace with the number's index, and the comment on `numbersOf` states the order in which the numbers come. Each round starts from a fresh `sampleDocument()`, so one NaN never hides the effect of another.

The comparison now carries part of the weight of every case, so it needs a small test of its own. That test pins down that a document with NaN equals itself under `sameDocument` although it does not under `==`. It also pins down that NaN against the ordinary value differs in both argument orders, and that a NaN in `start` does not match a NaN in `end`. A changed title and a missing freeze time must be noticed even with a NaN elsewhere. Without these expectations, a helper that always returned true would leave the rest of the tests green.

Two table rows fit the same purpose. wrongFormatAndNaN breaks the format and sets an item's start to NaN, and it expects `Outcome::unsupported`, in line with wrongFormatAndBrokenItem just above it, where the format is reported ahead of an end of -1. This row runs the unchanged check with a NaN on the unsupported path. markNaNOnTitle puts a text mark with x at 0.2 and y at NaN on the title item; badMarkOnTitle already shows that marks on a title are examined, using an x of 2. The title item's mark list in the sample is empty, so the loop does not reach that combination.

The rest is small. `std::isnan` needs `<cmath>`, which also declares a global function called `nan`. The file's own constant `nan` lives in the inner namespace and hides that function, so the existing uses keep their meaning. The opening comment should say that NaN counts as unchanged when it is still NaN, and it should mention the two additional tests. The comment about cases that skip the check has to go, because it is no longer true.

@@ -3,12 +3,15 @@
  * validates cleanly. Each case applies its lambda to the sample, and validationOutcome turns the
  * result into valid or one of two outcomes, each tied to its own ExportFailure message:
  * unsupported or invalid. The parameterized body also requires validation to leave the document as
- * it was, by copying it before the call and comparing afterward. Most limits are probed in pairs,
- * such as 1000 against 1001 rows. A case that breaks both a document rule and an item rule expects
- * unsupported. A last test checks a default-constructed document and a wrong version.
+ * it was, by copying it before the call and comparing afterward; a NaN counts as unchanged when it
+ * is still NaN. Most limits are probed in pairs, such as 1000 against 1001 rows. A case that breaks
+ * both a document rule and an item rule expects unsupported. Two more tests check that comparison
+ * and put NaN into each number of the sample in turn. A last test checks a default-constructed
+ * document and a wrong version.
  */
 #include "playlist/OrganizerDocument.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,6 +53,47 @@
         EXPECT_EQ(error.message, invalidMessage);
         return Outcome::invalid;
     }
+}
+
+// Points at every floating-point number of the document, in a fixed order: the source offsets, then
+// item by item the start, the end, the freeze time if present, and each mark's coordinates followed
+// by its telestration settings if present. The pointers last until a list in the document changes.
+std::vector<double*> numbersOf(OrganizerDocument& d)
+{
+    std::vector<double*> result;
+    for (OrganizerSource& source : d.sources) result.push_back(&source.offset);
+    for (OrganizerRow& row : d.rows) {
+        for (OrganizerItem& entry : row.items) {
+            result.insert(result.end(), {&entry.start, &entry.end});
+            if (entry.freezeTime) result.push_back(&*entry.freezeTime);
+            if (!entry.marks) continue;
+            for (OrganizerMark& mark : *entry.marks) {
+                result.insert(result.end(), {&mark.x, &mark.y, &mark.x2, &mark.y2});
+                if (!mark.gxl) continue;
+                GXLSettings& gxl = *mark.gxl;
+                for (GXLPoint& point : gxl.points) result.insert(result.end(), {&point.x, &point.y});
+                for (double& channel : gxl.color) result.push_back(&channel);
+                result.insert(result.end(), {&gxl.size, &gxl.perspective, &gxl.opacity, &gxl.speed});
+            }
+        }
+    }
+    return result;
+}
+
+// Equality in which a NaN matches a NaN at the same place and nothing else. Works on copies: pairs
+// of NaN become 0 on both sides, and operator== decides the rest.
+bool sameDocument(OrganizerDocument left, OrganizerDocument right)
+{
+    const std::vector<double*> leftNumbers = numbersOf(left);
+    const std::vector<double*> rightNumbers = numbersOf(right);
+    if (leftNumbers.size() != rightNumbers.size()) return false;
+    for (std::size_t i = 0; i < leftNumbers.size(); ++i) {
+        if (std::isnan(*leftNumbers[i]) && std::isnan(*rightNumbers[i])) {
+            *leftNumbers[i] = 0;
+            *rightNumbers[i] = 0;
+        }
+    }
+    return left == right;
 }
 
 // One table row: a name for the instance, the edit applied to the sample document, and the outcome
@@ -73,10 +117,8 @@
     // validate altering the document.
     const OrganizerDocument before = document;
     EXPECT_EQ(validationOutcome(document), GetParam().expected);
-    // Cases such as offsetNaN, startNaN and markNaN take this path and skip the unchanged check.
-    if (before == before) { // a NaN makes a document unequal to itself
-        EXPECT_TRUE(document == before) << "validation changed the document";
-    }
+    // Not operator==, since a NaN makes a document unequal to itself.
+    EXPECT_TRUE(sameDocument(document, before)) << "validation changed the document";
 }
 
 // Indexes without bounds checks, so the row and index must exist in the sample; cases reach as far
@@ -146,6 +188,13 @@
          // An end of -1 alone would be invalid, but with a wrong format as well the outcome is
          // unsupported, so the document rule is reported first.
          item(d, 0, 0).end = -1;
+     },
+     Outcome::unsupported},
+    {"wrongFormatAndNaN",
+     [](OrganizerDocument& d) {
+         // A NaN does not get ahead of the document rule either.
+         d.format = "x";
+         item(d, 0, 0).start = nan;
      },
      Outcome::unsupported},
     {"duplicateSourceAndBrokenItem",
@@ -244,6 +293,9 @@
     {"badMarkOnTitle",
      [](OrganizerDocument& d) { item(d, 0, 2).marks = std::vector<OrganizerMark>{plainMark("text", 2)}; },
      Outcome::invalid},
+    {"markNaNOnTitle",
+     [](OrganizerDocument& d) { item(d, 0, 2).marks = std::vector<OrganizerMark>{plainMark("text", 0.2, nan)}; },
+     Outcome::invalid},
     // not examined
     {"textsAndPathsFree",
      [](OrganizerDocument& d) {
@@ -261,6 +313,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, OrganizerDocumentValidationTest, testing::ValuesIn(ruleCases), test::ByName());
 
+// The unchanged check is only as good as sameDocument, so its treatment of NaN is pinned down here.
+TEST(OrganizerDocumentValidationTest, ComparisonMatchesNaNOnlyWithNaN)
+{
+    const OrganizerDocument sample = sampleDocument();
+    EXPECT_TRUE(sameDocument(sample, sample));
+
+    OrganizerDocument startIsNaN = sample;
+    item(startIsNaN, 0, 0).start = nan;
+    const OrganizerDocument copy = startIsNaN;
+    EXPECT_FALSE(startIsNaN == copy);
+    EXPECT_TRUE(sameDocument(startIsNaN, copy));
+    EXPECT_FALSE(sameDocument(startIsNaN, sample));
+    EXPECT_FALSE(sameDocument(sample, startIsNaN));
+
+    OrganizerDocument endIsNaN = sample;
+    item(endIsNaN, 0, 0).end = nan;
+    EXPECT_FALSE(sameDocument(startIsNaN, endIsNaN));
+
+    // Other differences must show even though both documents hold the same NaN.
+    OrganizerDocument retitled = startIsNaN;
+    retitled.title += "!";
+    EXPECT_FALSE(sameDocument(startIsNaN, retitled));
+    OrganizerDocument withoutFreezeTime = startIsNaN;
+    item(withoutFreezeTime, 0, 1).freezeTime.reset();
+    EXPECT_FALSE(sameDocument(startIsNaN, withoutFreezeTime));
+}
+
+// The sample's only freeze time belongs to a freeze item, so the rules cover each of its numbers.
+// The trace gives the position in the order described at numbersOf.
+TEST(OrganizerDocumentValidationTest, NaNInAnyNumberIsInvalidAndStaysInPlace)
+{
+    OrganizerDocument sample = sampleDocument();
+    const std::size_t count = numbersOf(sample).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        OrganizerDocument document = sampleDocument();
+        *numbersOf(document)[i] = nan;
+        const OrganizerDocument before = document;
+        EXPECT_EQ(validationOutcome(document), Outcome::invalid);
+        EXPECT_TRUE(sameDocument(document, before)) << "validation changed the document";
+    }
+}
+
 // A default-constructed document must pass every rule. Version 3 is refused like 0 and 2 in the
 // table, and here only the exception type is checked, not its message.
 TEST(OrganizerDocumentValidationTest, NewDocumentIsValidAndThrowsExportFailure)
